The ranking code mixes what the server is sent and answers with what the app does about it. The address of an endpoint is assembled separately for scores, lists and replays. The check on a watch path is written twice, rows are added to a list in two ways, and the list and replay handlers each sort answers with their own conditions. A change to the server's side therefore has to be hunted down among dialogs and drawing. Please state each of these rules once, apart from the scene code. Requests, messages and results must stay exactly as they are.

The ranking code has two jobs. One is knowing the server's side: addresses, form fields, the fields of a row, and what an answer's result means. The other is deciding what the app does next: open a dialog, draw a list, play a replay. At present much of the first job is done inline inside the functions that do the second, so a rule such as an endpoint's address or its form fields can only be found by reading scene code.

The addresses show it most plainly. `sendScore`, `sendRankingList` and `getReplay` each join "ranking/", `sendScoreAppName` and an ending of their own: "/regist/", "/list/" or "/replay/". With `sendScoreAppName` set to "demo", the score goes to "ranking/demo/regist/". I want one helper, `rankingPath`, to join those parts and the callers to give only the endpoint. It must produce the same strings, slashes included, because a server rests on them.

The form fields follow the same idea. `sendScore` spends most of its opening lines building the form and capping the time, before it reaches the part that is really about the app, which is whether the result scene is still on show. I move the form into `scoreForm`, with the fields in the same order: `secret_id`, `score`, `response`, `os`, `level`, and then `replay` only when it is not empty. The cap through `share::cappedPlayTime` goes with it, since it is a limit on what may be sent.

The list and replay requests carry two fields each, so `listForm` and `replayForm` are tiny. I still want them beside `scoreForm`, because the value lies in reading everything the three endpoints are sent in one place. A single generic form builder would only swap one set of inline literals for another at the call sites, so I do not want that.

Answers are the less obvious half. `takeRankingList` tests true, then false, then `tooLarge`, and silently does nothing for the rest. `onCompleteGetReplay` tests false first, then folds `isTrue` into a conditional expression, and later asks `r.tooLarge || !r.isTrue()` to choose between two messages. Both sort the same four cases, but the second has to be worked through on paper before that is clear. I want a small `AnswerKind` and one function, `answerOf`, that does the sorting.

What must not be merged is the reaction. Take an answer whose result is "maybe". The list handler shows nothing for it today, and the header says that the indicator's own time-out deals with that case. The replay handler shows the text from `getBadAnswerMsg`. With a `switch` in each handler, the list keeps an explicit empty `Unclear` case and the replay handler joins `Unclear` to `TooLarge`. The difference then stands in the code as a choice, where now it is a missing `else`.

The order of the tests in `answerOf` deserves a check. Today a replay answer that was both "true" and `tooLarge`, and whose replay failed, would get the bad answer message. In the new handler it would count as granted and get "watch.bad". That combination does not arise: `ServerReply` documents that nothing is read from an answer over the cap, so its result stays empty. I therefore test the result first and the cap afterwards, as `takeRankingList` already does.

Once the other three cases return early in `onCompleteGetReplay`, the rest becomes direct. `readReplayAnswer` runs only on a granted answer, and an empty optional can then mean only that the replay does not decode, is of another level, or does not play to the row's score. That leads to "watch.bad" and nothing else, so the conditional message goes away.

I leave the score endpoint on plain `isTrue` and `isFalse`. Its callback cares about a single result when it keeps the public page, and a four-way sort would add nothing there. What it does share is the watch path rule. `sendScore` calls `isWatchPath` on the value before storing it, while `readReplayAnswer` copies the value and clears it when the check fails. `readWatchPath` gives either a valid path or an empty string, and both places can use that.

Empty is a safe signal there, because `isWatchPath` requires "watch/" followed by a non-empty token, so no valid path is empty. For "watch/abc1" both versions store the path as given. For "watch/ABC" the present score code skips the assignment and the present replay code clears the field. In the new code `readWatchPath` returns "" for it, so the score code still skips and `watchPath` is still empty. A score answer without a usable page must not wipe the page kept from an earlier game, so the non-empty test stays in the condition.

Row reading splits the same way. The loop in `readRankingRows` fills a row and also works out the player's rank. I move the field names into `readRow` and the rank rule into `readPlayerPos`, and the loop keeps the cap, the match on `user_id` and the index. A `num` of "3" gives `playerPos` 2 before and after; a `num` of "0" gives -1 in both. The index is still taken before the row is pushed, so it points at that very row, and a later matching row still overrides an earlier one.

Appending rows is the last repeated rule. `takeRankedList` remembers the old size, inserts, and shifts the player's row by that offset, while the own-records handler inserts and sets `rankPlayerRow` to -1 by hand. `appendRows` can serve both. If the list holds 0 rows and `playerRow` is 4, the result is 4; if it already holds 10, it is 14. For own records `readRankingRows` never marks a player, so `playerRow` keeps its default of -1 and the shared helper returns -1, which is what the handler assigns now.

I considered going further and folding the world, friend and own-records scenes' request and completion functions into one template. Those are declared members of separate scene classes, other parts of the program probably call them by name, and a table of member pointers would be harder to follow than the short functions it replaced. All the helpers therefore live in the unnamed namespace, no declaration changes, and `readRankingRows` and `readReplayAnswer` keep their signatures, which the share text tests already call.

Since nothing observable should move, the existing tests are the first guard. Beyond them, I would pin the three request addresses and the order of the score's fields, with and without a replay. I would also pin the contrast between the handlers: for a result that is neither "true" nor "false", a list shows no error and a replay request shows the bad answer text. One more useful check is that a ranked score with a malformed watch path leaves the previously kept page in place.

@@ -28,62 +28,63 @@
     return it == r.end() ? std::string() : it->second;
 }
 
-// A list scene fills one rankingList: a tab tapped after the indicator gave up replaces the list
-// still out, whose answer would otherwise land in the new one.
-const char* const kRankingListRequest = "rankingList";
-// One replay asked for at a time: a second tap replaces the first.
-const char* const kReplayRequest = "rankingReplay";
-
-const char* periodPath(int period) {
-    return period == 1 ? "daily/" : period == 2 ? "weekly/" : "past/";
-}
-
-} // namespace
-
-bool isReplayToken(const std::string& text) {
-    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-    });
-}
-
-RankingRows readRankingRows(const ServerReply& reply, const std::string& userID, bool ownRecords) {
-    RankingRows out;
-    for (const ReplyRecord& r : reply.rows) {
-        if (out.rows.size() == kMaxRankingRows) break;
-        RankingRow row;
-        row.name = fieldText(r, ownRecords ? "created" : "name");
-        row.score = fieldInt(r, "score");
-        row.time = fieldInt(r, "response");
-        if (std::string id = fieldText(r, "replay_id"); isReplayToken(id)) row.replayId = std::move(id);
-        if (!ownRecords && !userID.empty() && fieldText(r, "user_id") == userID) {
-            // A rank counts from 1; any other number is no rank at all.
-            const long long num = leadingInteger(fieldText(r, "num"));
-            out.playerPos = num >= 1 && num <= INT_MAX ? int(num - 1) : -1;
-            out.playerRow = int(out.rows.size());
-        }
-        out.rows.push_back(std::move(row));
-    }
-    return out;
-}
-
-bool isWatchPath(const std::string& text) {
-    constexpr std::string_view prefix = "watch/";
-    return text.starts_with(prefix) && isReplayToken(text.substr(prefix.size()));
-}
-
-std::optional<ReplayAnswer> readReplayAnswer(const ServerReply& reply, int level, int score) {
-    std::optional<Replay> replay = decodeReplay(reply.value("replay"));
-    if (!replay || replay->level != level) return std::nullopt;
-    std::optional<ReplayOutcome> played = runReplay(*replay);
-    if (!played || played->score != score) return std::nullopt;
-    ReplayAnswer out{std::move(*replay), played->score, reply.value("watch")};
-    if (!isWatchPath(out.watchPath)) out.watchPath.clear();
-    return out;
-}
-
-void AppRoot::sendScore(const std::string& secret, int level, int points, int64_t timeMs,
-                        const std::string& os, const std::string& replay) {
-    const std::string path = "ranking/" + sendScoreAppName + "/regist/";
+// --- What the ranking endpoints answer ---
+
+// What an answer says, sorted the same way for every scene that waits for one. What follows
+// from it is the scene's own.
+enum class AnswerKind {
+    Granted,  // result "true"
+    Refused,  // result "false": error_msg tells the player why
+    TooLarge, // over the size cap, nothing of it read
+    Unclear,  // any other result, or an answer that is no XML
+};
+
+AnswerKind answerOf(const ServerReply& r) {
+    if (r.isTrue()) return AnswerKind::Granted;
+    if (r.isFalse()) return AnswerKind::Refused;
+    return r.tooLarge ? AnswerKind::TooLarge : AnswerKind::Unclear;
+}
+
+// One row of a list. An own record carries its date where the other lists carry a name; a
+// replay_id that is no token is left out.
+RankingRow readRow(const ReplyRecord& r, bool ownRecords) {
+    RankingRow row;
+    row.name = fieldText(r, ownRecords ? "created" : "name");
+    row.score = fieldInt(r, "score");
+    row.time = fieldInt(r, "response");
+    if (std::string id = fieldText(r, "replay_id"); isReplayToken(id)) row.replayId = std::move(id);
+    return row;
+}
+
+// The row's num - 1. A rank counts from 1; any other number is no rank at all and gives -1.
+int readPlayerPos(const ReplyRecord& r) {
+    const long long num = leadingInteger(fieldText(r, "num"));
+    return num >= 1 && num <= INT_MAX ? int(num - 1) : -1;
+}
+
+// The game's public page as an answer names it; empty when there is none or it is no watch path.
+std::string readWatchPath(const ServerReply& r) {
+    std::string path = r.value("watch");
+    return isWatchPath(path) ? path : std::string();
+}
+
+// Adds the rows read after those the list already has. Returns the index of the player's own row
+// in the whole list, or -1 when the rows read do not mark one.
+int appendRows(std::vector<RankingRow>& list, const RankingRows& got) {
+    const int offset = int(list.size());
+    list.insert(list.end(), got.rows.begin(), got.rows.end());
+    return got.playerRow < 0 ? -1 : offset + got.playerRow;
+}
+
+// --- What they are sent ---
+
+// A ranking endpoint's path below the server's address.
+std::string rankingPath(const AppRoot& app, const std::string& endpoint) {
+    return "ranking/" + app.sendScoreAppName + "/" + endpoint;
+}
+
+FormFields scoreForm(const std::string& secret, int level, int points, int64_t timeMs,
+                     const std::string& os, const std::string& replay) {
     const int64_t time = share::cappedPlayTime(timeMs);
     FormFields fields{{"secret_id", secret},
                       {"score", std::to_string(points)},
@@ -92,6 +93,65 @@
                       {"level", std::to_string(level)}};
     // The game's replay lets a verifying server play the score again; other servers ignore it.
     if (!replay.empty()) fields.push_back({"replay", replay});
+    return fields;
+}
+
+FormFields listForm(const std::string& secret, int level) {
+    return {{"secret_id", secret}, {"level", std::to_string(level)}};
+}
+
+FormFields replayForm(const std::string& secret, const std::string& replayId) {
+    return {{"secret_id", secret}, {"replay_id", replayId}};
+}
+
+// A list scene fills one rankingList: a tab tapped after the indicator gave up replaces the list
+// still out, whose answer would otherwise land in the new one.
+const char* const kRankingListRequest = "rankingList";
+// One replay asked for at a time: a second tap replaces the first.
+const char* const kReplayRequest = "rankingReplay";
+
+const char* periodPath(int period) {
+    return period == 1 ? "daily/" : period == 2 ? "weekly/" : "past/";
+}
+
+} // namespace
+
+bool isReplayToken(const std::string& text) {
+    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+RankingRows readRankingRows(const ServerReply& reply, const std::string& userID, bool ownRecords) {
+    RankingRows out;
+    for (const ReplyRecord& r : reply.rows) {
+        if (out.rows.size() == kMaxRankingRows) break;
+        if (!ownRecords && !userID.empty() && fieldText(r, "user_id") == userID) {
+            out.playerPos = readPlayerPos(r);
+            out.playerRow = int(out.rows.size());
+        }
+        out.rows.push_back(readRow(r, ownRecords));
+    }
+    return out;
+}
+
+bool isWatchPath(const std::string& text) {
+    constexpr std::string_view prefix = "watch/";
+    return text.starts_with(prefix) && isReplayToken(text.substr(prefix.size()));
+}
+
+std::optional<ReplayAnswer> readReplayAnswer(const ServerReply& reply, int level, int score) {
+    std::optional<Replay> replay = decodeReplay(reply.value("replay"));
+    if (!replay || replay->level != level) return std::nullopt;
+    std::optional<ReplayOutcome> played = runReplay(*replay);
+    if (!played || played->score != score) return std::nullopt;
+    return ReplayAnswer{std::move(*replay), played->score, readWatchPath(reply)};
+}
+
+void AppRoot::sendScore(const std::string& secret, int level, int points, int64_t timeMs,
+                        const std::string& os, const std::string& replay) {
+    const std::string path = rankingPath(*this, "regist/");
+    FormFields fields = scoreForm(secret, level, points, timeMs, os, replay);
     // The error dialog belongs to the result scene that sent it; anywhere else the answer is let go.
     auto here = [this, scene = sceneOwner()] { return sceneOwner() == scene && sceneName() == "result"; };
     sendRequest(
@@ -100,10 +160,10 @@
             // Seeds for the games to come, whatever the answer and wherever the player is now.
             takeServerSeeds(r);
             // The ranked game's public page, for sharing it from the lists.
-            if (r.isTrue() && isWatchPath(r.value("watch"))) {
+            if (std::string watchPath = readWatchPath(r); r.isTrue() && !watchPath.empty()) {
                 lastWatchLevel = level;
                 lastWatchScore = points;
-                lastWatchPath = r.value("watch");
+                lastWatchPath = std::move(watchPath);
             }
             if (here()) onCompleteSendScore(r);
         },
@@ -140,36 +200,48 @@
 void RankingListScene::sendRankingList(const std::string& list, const std::string& secret, int level,
                                        std::function<void(const ServerReply&)> onReply,
                                        std::function<void()> onFailure) {
-    app.sendLatestRequest(kRankingListRequest, owner(), "ranking/" + app.sendScoreAppName + "/list/" + list,
-                          {{"secret_id", secret}, {"level", std::to_string(level)}}, std::move(onReply),
-                          std::move(onFailure));
+    app.sendLatestRequest(kRankingListRequest, owner(), rankingPath(app, "list/" + list),
+                          listForm(secret, level), std::move(onReply), std::move(onFailure));
 }
 
 void RankingListScene::takeRankingList(const ServerReply& r, const std::function<void()>& takeAndDraw) {
-    if (r.isTrue()) {
+    switch (answerOf(r)) {
+    case AnswerKind::Granted:
         takeAndDraw();
-    } else if (r.isFalse()) {
+        break;
+    case AnswerKind::Refused:
         rankingListError(r.errorMsg);
-    } else if (r.tooLarge) {
+        break;
+    case AnswerKind::TooLarge:
         rankingListError(app.getBadAnswerMsg());
+        break;
+    case AnswerKind::Unclear:
+        break; // left to the indicator's own time-out
     }
 }
 
 void RankingListScene::getReplay(const std::string& secret, const RankingRow& row) {
     app.sendLatestRequest(
-        kReplayRequest, owner(), "ranking/" + app.sendScoreAppName + "/replay/",
-        {{"secret_id", secret}, {"replay_id", row.replayId}},
+        kReplayRequest, owner(), rankingPath(app, "replay/"), replayForm(secret, row.replayId),
         [this, row](const ServerReply& r) { onCompleteGetReplay(r, row); }, [this] { onErrorGetReplay(); });
 }
 
 void RankingListScene::onCompleteGetReplay(const ServerReply& r, const RankingRow& row) {
-    if (r.isFalse()) {
+    switch (answerOf(r)) {
+    case AnswerKind::Granted:
+        break;
+    case AnswerKind::Refused:
         rankingListError(r.errorMsg);
         return;
+    case AnswerKind::TooLarge:
+    case AnswerKind::Unclear:
+        rankingListError(app.getBadAnswerMsg());
+        return;
     }
-    std::optional<ReplayAnswer> got = r.isTrue() ? readReplayAnswer(r, rankLevel, row.score) : std::nullopt;
+    std::optional<ReplayAnswer> got = readReplayAnswer(r, rankLevel, row.score);
     if (!got) {
-        rankingListError(r.tooLarge || !r.isTrue() ? app.getBadAnswerMsg() : app.text("watch.bad"));
+        // The answer came whole, but its replay is not the game the row shows.
+        rankingListError(app.text("watch.bad"));
         return;
     }
     if (!got->watchPath.empty()) app.keepWatchLink(row.replayId, got->watchPath);
@@ -218,9 +290,7 @@
 
 void RankingListScene::takeRankedList(const ServerReply& r) {
     RankingRows got = readRankingRows(r, app.userID, false);
-    const int offset = int(rankingList.size());
-    rankingList.insert(rankingList.end(), got.rows.begin(), got.rows.end());
-    rankPlayerRow = got.playerRow < 0 ? -1 : offset + got.playerRow;
+    rankPlayerRow = appendRows(rankingList, got);
     rankMessage +=
         share::rankMessageEnding(app.snsMessageArray, app.SNSScoreType, rankingList, got.playerPos);
 }
@@ -249,9 +319,8 @@
 
 void RankingSelfScene::onCompleteGetSelfRankingList(const ServerReply& r) {
     takeRankingList(r, [&] {
-        RankingRows got = readRankingRows(r, app.userID, true);
-        rankingList.insert(rankingList.end(), got.rows.begin(), got.rows.end());
-        rankPlayerRow = -1;
+        // Own records mark no player's row, so none is lit.
+        rankPlayerRow = appendRows(rankingList, readRankingRows(r, app.userID, true));
         dispSelfRankingList();
     });
 }
